DecompressBuffer with acaBZIP handles only the first bzip2 stream in its input. Joined .bz2 data, which the bzip2 format permits, therefore comes back as success with everything after the first stream silently missing. We want consecutive bzip2 streams decoded into one joined output, including when an earlier stream is empty. If the expected size is given, decoding should stop at the end of the stream that reaches it. A later stream that is damaged or cut off should make the call fail. Trailing bytes that do not open with a bzip2 stream header should still be ignored, and ZLIB and PPM should behave as before.

The shared loop in DecodeGrowing calls the library through the decode callback, updates consumed and produced, and leaves the loop as soon as the callback returns DecodeStep::kEnd. It does not look at whether consumed has reached size at that moment. For bzip2, the callback returns kEnd on BZ_STREAM_END, which BZ2_bzDecompress reports at the end of one stream, not at the end of the input.

That difference matters because bzip2 data may legitimately consist of several streams in a row. Joining two .bz2 files byte by byte gives a file that the bzip2 command unpacks completely, and parallel compressors write many small streams as a matter of course. The command-line tool hands a whole input to DecompressBuffer with an algorithm chosen by name, so such data can probably reach this code from outside the engine.

The failure is quiet, which makes it worse than a plain refusal. The caller gets true, and outSize holds the length of the first stream's output, so the result looks complete. A caller that knows the expected size can compare and notice the shortfall, but a caller that passes 0 for an unknown size has nothing to compare with.

Take a stream holding "abc" followed directly by a stream holding "defg", with an expected size of 0. At present the first BZ_STREAM_END ends the loop with produced at 3, and the result is "abc". With the new behaviour, the loop finds a header after the first stream, opens a fresh decoder there and continues writing at offset 3. The result is "abcdefg" and outSize is 7.

A second example is an empty bzip2 stream followed by the "abc" stream. Today the loop ends with produced at 0, and since the header defines an empty result as failure, the call returns false although the input contains data. Afterwards the empty stream is simply passed over and the call yields "abc". An input made only of empty streams still produces nothing, so it still fails.

The decision about what follows a finished stream depends on the format, while the loop should stay common to both libraries. I therefore give DecodeGrowing a second callback, afterEnd, which receives the unread rest, its size and the bytes produced so far. It answers with the existing DecodeStep values: kMore when the decoder is ready for a further stream, kEnd to finish, and kFailed when the decoder cannot be set up again.

The alternative is a loop inside BzipDecompress that calls DecodeGrowing once per stream. That does not fit, because DecodeGrowing resizes out to initial at the start and counts produced from 0, so every stream would need its own buffer and a copy at the end. The size limit would also have to be reduced by hand from call to call. Continuing inside the loop keeps a single buffer, a single produced count and a single limit for the joined output.

After a kMore answer the loop has to go straight to its next round. The checks that follow in the loop are about a stream that has not finished, and the finished one has nothing left to prove. Each round on the new stream then runs through those checks as usual. If the second stream is cut off, consumed reaches size while outLeft is not 0, and the existing test returns false.

To recognise a further stream I look at its first four bytes: "BZh" and a digit from 1 to 9 for the block size. Anything else after a stream, such as zero padding, is ignored as it is now, and so is a rest shorter than four bytes. Refusing all trailing bytes would be stricter, but it could break a caller that passes a padded buffer, and that is a different question from joined streams.

Once those four bytes match, I treat the rest as a real stream and let the library judge it. If the data behind the header is damaged, the whole call fails instead of returning the first part. This does turn some successes into failures: "abc" followed by "BZh9" and junk gives "abc" today when the size is unknown, and will give false. I think that is right, because returning partial output as complete is the very problem here.

The expected size needs care, because callers that know it must not lose a result they get today. If expected is positive and produced has already reached it, afterEnd returns kEnd without looking at the rest. With "abc" and "defg" joined and an expected size of 3, the result stays "abc". With 7, both streams are decoded, whereas today the call returns true with outSize 3.

An expected size between those two is the remaining case. With 5, the first stream gives 3 bytes, so the second one is opened, and the total of 7 exceeds what was announced. The header says that output beyond the expected size is a failure, so the call returns false, where today it reports 3 bytes as success. For an unknown size, limit is kMaxDecompressedSize and now covers all the streams together, so many small streams cannot add up to more than that.

The bzip2 library offers no reset for a finished decoder, so a further stream means BZ2_bzDecompressEnd followed by BZ2_bzDecompressInit. The bz_stream is now set up more than once, and a repeated setup may fail, so the local End guard no longer describes its lifetime well. I put the bz_stream in a small class, BzipDecoder, whose Open closes the previous decoder first and remembers whether the new one exists. It cannot be copied, since the library's state refers back to the bz_stream. For zlib, afterEnd always answers kEnd, because the zlib format has no convention for joined streams. The comment above BzipDecompress also has to change, because the output no longer always equals that of the one-shot call.

Tests should build the streams with CompressBuffer and join the vectors. They should pin the joined output for an unknown size and for the exact total, the first part alone when the expected size equals it, and failure for a size in between. Further cases are a second stream cut short, zero bytes after a single stream, and an empty first stream, which has to be a literal byte sequence because CompressBuffer refuses empty input. A joined pair of zlib buffers should still give only the first part.

@@ -21,6 +21,8 @@
 // First output allocation when the expected size is large or unknown; the
 // buffer then grows with what the data really produces.
 constexpr int64_t kInitialOutputCap = 16LL * 1024 * 1024;
+// A bzip2 stream opens with "BZh" and the digit of its block size.
+constexpr int64_t kBzipHeaderSize = 4;
 
 int64_t RoundUp(int64_t v, int64_t to) { return (v + to - 1) / to * to; }
 
@@ -40,9 +42,12 @@
 // and grows by step (see GrowOutput) up to one byte beyond limit, so output
 // that would not fit shows. decode(in, inLeft, out, outLeft) is one call of
 // the library: it sets the counts to what it left unread and unwritten.
-template <typename Decode>
+// When it reports the end of a stream, afterEnd(rest, restSize, produced) says
+// how to go on: kMore once the decoder is ready for a further stream at rest,
+// kEnd to finish with the bytes produced so far and leave rest unread.
+template <typename Decode, typename AfterEnd>
 bool DecodeGrowing(const uint8_t* data, int64_t size, int64_t limit, int64_t initial, int64_t step,
-                   std::vector<uint8_t>& out, Decode&& decode) {
+                   std::vector<uint8_t>& out, Decode&& decode, AfterEnd&& afterEnd) {
   const int64_t hardLimit = limit + 1;
   out.resize(static_cast<size_t>(initial));
   int64_t consumed = 0;
@@ -59,7 +64,13 @@
     const DecodeStep rc = decode(data + consumed, inLeft, out.data() + produced, outLeft);
     consumed += inBefore - inLeft;
     produced += outBefore - outLeft;
-    if (rc == DecodeStep::kEnd) break;
+    if (rc == DecodeStep::kEnd) {
+      const DecodeStep next = afterEnd(data + consumed, size - consumed, produced);
+      if (next == DecodeStep::kEnd) break;
+      if (next == DecodeStep::kFailed) return false;
+      // The checks below are for a stream that has not finished.
+      continue;
+    }
     if (rc == DecodeStep::kFailed) return false;
     // Input used up without the end of the stream: cut off.
     if (consumed == size && outLeft != 0) return false;
@@ -130,7 +141,9 @@
                          outLeft = zs.avail_out;
                          if (rc == Z_STREAM_END) return DecodeStep::kEnd;
                          return rc == Z_OK || rc == Z_BUF_ERROR ? DecodeStep::kMore : DecodeStep::kFailed;
-                       });
+                       },
+                       // zlib data is a single stream; bytes after it stay unread.
+                       [](const uint8_t*, int64_t, int64_t) { return DecodeStep::kEnd; });
 }
 
 bool BzipCompress(uint8_t mode, const uint8_t* data, int64_t size, std::vector<uint8_t>& out) {
@@ -147,8 +160,56 @@
   return destLen > 0;
 }
 
-// Streaming decompression gives the same bytes as the one-shot call but lets
-// the buffer grow with the real output instead of restarting from scratch.
+// Whether the bytes after a finished bzip2 stream open another one.
+bool StartsBzipStream(const uint8_t* data, int64_t size) {
+  return size >= kBzipHeaderSize && data[0] == 'B' && data[1] == 'Z' && data[2] == 'h' &&
+         data[3] >= '1' && data[3] <= '9';
+}
+
+// Owns the bz_stream of a decompression. bzip2 cannot reset a finished
+// decoder, so each stream of the data gets a new one: Open ends the previous
+// decoder, if any, and sets up the next.
+class BzipDecoder {
+ public:
+  BzipDecoder() = default;
+  BzipDecoder(const BzipDecoder&) = delete;
+  BzipDecoder& operator=(const BzipDecoder&) = delete;
+  ~BzipDecoder() { Close(); }
+
+  bool Open() {
+    Close();
+    bs_ = bz_stream{};
+    open_ = BZ2_bzDecompressInit(&bs_, 0, 0) == BZ_OK;
+    return open_;
+  }
+
+  // One call of the library, in the form DecodeGrowing expects.
+  DecodeStep Decode(const uint8_t* in, uint32_t& inLeft, uint8_t* to, uint32_t& outLeft) {
+    bs_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+    bs_.avail_in = inLeft;
+    bs_.next_out = reinterpret_cast<char*>(to);
+    bs_.avail_out = outLeft;
+    const int rc = BZ2_bzDecompress(&bs_);
+    inLeft = bs_.avail_in;
+    outLeft = bs_.avail_out;
+    if (rc == BZ_STREAM_END) return DecodeStep::kEnd;
+    return rc == BZ_OK ? DecodeStep::kMore : DecodeStep::kFailed;
+  }
+
+ private:
+  void Close() {
+    if (open_) BZ2_bzDecompressEnd(&bs_);
+    open_ = false;
+  }
+
+  bz_stream bs_{};
+  bool open_ = false;
+};
+
+// Streaming decompression lets the buffer grow with the real output instead of
+// restarting from scratch. The data may hold several bzip2 streams in a row, as
+// joined .bz2 files do; their output is joined too, until the expected size is
+// reached. Other bytes after a stream are ignored, as by the one-shot call.
 bool BzipDecompress(const uint8_t* data, int64_t size, int64_t expected, std::vector<uint8_t>& out) {
   const int64_t limit = expected > 0 ? expected : kMaxDecompressedSize;
   const int64_t hardLimit = limit + 1;
@@ -156,24 +217,18 @@
   int64_t initial = expected > 0 ? expected + 1 : step;
   initial = std::min({initial, hardLimit, kInitialOutputCap});
 
-  bz_stream bs{};
-  if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return false;
-  struct End {
-    bz_stream* s;
-    ~End() { BZ2_bzDecompressEnd(s); }
-  } end{&bs};
+  BzipDecoder decoder;
+  if (!decoder.Open()) return false;
 
   return DecodeGrowing(data, size, limit, initial, step, out,
-                       [&bs](const uint8_t* in, uint32_t& inLeft, uint8_t* to, uint32_t& outLeft) {
-                         bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
-                         bs.avail_in = inLeft;
-                         bs.next_out = reinterpret_cast<char*>(to);
-                         bs.avail_out = outLeft;
-                         const int rc = BZ2_bzDecompress(&bs);
-                         inLeft = bs.avail_in;
-                         outLeft = bs.avail_out;
-                         if (rc == BZ_STREAM_END) return DecodeStep::kEnd;
-                         return rc == BZ_OK ? DecodeStep::kMore : DecodeStep::kFailed;
+                       [&decoder](const uint8_t* in, uint32_t& inLeft, uint8_t* to, uint32_t& outLeft) {
+                         return decoder.Decode(in, inLeft, to, outLeft);
+                       },
+                       [&decoder, expected](const uint8_t* rest, int64_t restSize, int64_t produced) {
+                         // With the expected size reached, whatever follows stays unread.
+                         if (expected > 0 && produced >= expected) return DecodeStep::kEnd;
+                         if (!StartsBzipStream(rest, restSize)) return DecodeStep::kEnd;
+                         return decoder.Open() ? DecodeStep::kMore : DecodeStep::kFailed;
                        });
 }
 
